When an editor's caption label is turned on, it becomes visible before it has its caption, size and place, so it can appear with stale text in an old spot and then jump. The owner is also asked to place it more than once for a single show. While a form is being read, the label is moved against editor bounds that may be incomplete. The label should appear only when it is finished, be placed once per show or load, and stay hidden and unplaced until its editor has loaded. An exception while the caption is set must not leave a busy flag raised.

Turning the label on runs SetLabelVisible, which calls UpdateParent, then UpdateVisibility, and only afterwards UpdateCaption and AdjustLabelBounds. By the time the caption is fetched, the label already has the editor's parent and is visible if the editor is. Whatever text and bounds it had before can therefore be painted, and the correct ones follow. EditControlLoaded has the same order, so a label that arrives with a form goes through the same intermediate state.

The second weakness is repeated work. UpdateCaption ends in SetText, and TextChanged calls AdjustLabelBounds, which sizes the label and asks the owner to place it. SetLabelVisible then calls AdjustLabelBounds explicitly. If the new parent also brings a different font, FontChanged probably adds one more round. Each round calls the owner, although only the last result matters.

The third weakness is loading. UpdateParent already withholds the parent while the editor's ComponentState contains csLoading, because EditControlLoaded supplies it later. The other steps make no such check. A label flag read from the stream makes SetLabelVisible ask for a caption and a place at once, and PlaceControlLabelVz moves the label against the editor's BoundsRect even if that rectangle is not fully read yet. None of that survives, because EditControlLoaded does everything again.

The right order follows from what depends on what. The parent may change the font, and the font and caption determine the size. The size determines the place, and only a placed label is worth showing. So the sequence is parent, caption, bounds, visibility. SetLabelVisible(true) and EditControlLoaded need exactly the same sequence, so I put it in one file-local function, SettleLabelVz, and both call it.

Reordering alone would still leave the extra rounds, because UpdateCaption triggers one through TextChanged. The class already has a suitable tool: while FAdjusting is true, AdjustLabelBounds returns at once. If I raise that flag around the parent and caption steps and lower it before the explicit AdjustLabelBounds, the intermediate requests are dropped and the final one covers them all. A separate pending counter would need a new member in the class declaration, and the existing flag already gives the needed meaning.

The flag has to be lowered on every way out, including an exception from the owner's caption callback. AdjustLabelBounds does this today with a try block, a catch-all and two resets. I prefer a small scope object, TFlagScopeVz, that raises a bool and restores the previous value in its destructor. Restoring the previous value matters: if SettleLabelVz runs while an outer adjustment is in progress, writing plain false would lower the outer guard and allow the recursion that the guard prevents.

UpdateCaption benefits from the same object. It sets FUpdatingCaption to true, calls SetText and sets the flag back to false. SetText can reach the owner through TextChanged and AdjustLabelBounds, so an exception there skips the reset and the flag stays true. With the scope object the flag returns to its earlier value however SetText ends.

For loading I extend the rule that UpdateParent already follows. A helper, IsLoadingVz, answers whether a control is still being read, and UpdateParent, UpdateVisibility, AdjustLabelBounds and PlaceControlLabelVz all use it. SetLabelVisible keeps only the flag during loading and returns. The check in PlaceControlLabelVz is needed in addition to the one in AdjustLabelBounds, because an owner can reach it directly, for instance when a location setting is read from the stream.

This relies on EditControlLoaded being called once loading is over. The button editors, the image editor and the rich edit all make that call when they have a label. An editor that failed to do so would have no label today either, since UpdateParent would have left it without a parent. The condition that csLoading must be gone by then becomes stricter, because sizing, placing and visibility now depend on it as well, and I say so in the comment above EditControlLoaded.

Take an editor that is visible and not loading, with a hidden label whose old text is empty and whose owner answers "Name". Under the present lines SetLabelVisible(true) gives the label its parent, makes it visible with the empty text, sets "Name", and calls the owner's AdjustLabelBounds once from TextChanged and once explicitly, so at least twice. Under the new lines the label gets its parent and "Name" while adjustments are held, the owner's AdjustLabelBounds runs once, and SetVisible(true) comes last.

Now take the same label when its flag is read while the editor is in csLoading. Today UpdateParent passes nullptr, but UpdateVisibility can still set the label visible, the caption is requested, and the owner is asked to place it. With the change, FLabelVisible becomes true and nothing else happens. When EditControlLoaded runs, the parent, the caption, one placement and the visibility follow in that order.

Hiding keeps its present order outside loading: UpdateParent takes the parent away and UpdateVisibility clears the visible state, with no caption or bounds work. A label hidden while its editor is being read again only stores the flag, and EditControlLoaded then removes the parent. EditControlLoaded also still refreshes the caption and bounds of a hidden label, as it does today, so code that reads the size of a hidden label after loading is not surprised.

One thing to check is that no owner's AdjustLabelBounds skips its work when the label's Visible() is still false, since placing now happens before showing. The label's own flag, LabelVisible(), is already true at that point, so an owner that tests that flag is fine. PlaceControlLabelVz itself never looks at visibility. I expect no such condition, because EditControlLoaded already has hidden labels sized and placed today.

A test should use an owner that records its calls. Showing the label should produce exactly one AdjustLabelBounds call, made while Visible() is still false and Caption() already holds the owner's answer. Another test should read an editor with a visible label from a stream and check that the label ends up with the parent, caption and place it has today. A third should let the owner throw once while placing, then change the caption and check that placing is requested again.

@@ -4,6 +4,10 @@
  * while a changed location setting goes to the owner as LabelLocationChanged. PlaceControlLabelVz
  * does the actual move, with the point CalcLabelPosForControl works out from the label's current
  * size, so sizing has to come before placing.
+ *
+ * A label that is turned on, or whose editor has just been read from a form stream, goes through
+ * parent, caption, bounds and visibility in that order (SettleLabelVz), so it appears finished and
+ * is placed once. While the editor is still being read the label is neither shown nor placed.
  */
 #include "grid/editors/editlabelvz.h"
 
@@ -95,6 +99,44 @@
 
 // ---- label
 
+namespace {
+
+// Raises a flag for the length of a scope. It puts back the value it found rather than false, so
+// an inner scope never lowers the flag of an outer one, and an exception cannot leave it raised.
+class TFlagScopeVz {
+public:
+    explicit TFlagScopeVz(bool& AFlag) : FFlag(AFlag), FSaved(AFlag) { FFlag = true; }
+    ~TFlagScopeVz() { FFlag = FSaved; }
+    TFlagScopeVz(const TFlagScopeVz&) = delete;
+    TFlagScopeVz& operator=(const TFlagScopeVz&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// The control is being read from a stream: its bounds and other properties may be incomplete.
+bool IsLoadingVz(TControl* Control) {
+    return Control->ComponentState().Contains(csLoading);
+}
+
+// Brings the label in step with its editor. Each step depends on the ones before it: the parent
+// may change the font, font and caption make the size, and the size makes the place. Visibility
+// comes last, so the label is never seen with an old caption or in an old place.
+void SettleLabelVz(TControlLabelVz* Label, bool& Adjusting) {
+    {
+        // A new font or caption asks for an adjustment of its own. These are held back, because
+        // the one below covers them all.
+        const TFlagScopeVz hold(Adjusting);
+        Label->UpdateParent();
+        Label->UpdateCaption();
+    }
+    Label->AdjustLabelBounds();
+    Label->UpdateVisibility();
+}
+
+}  // namespace
+
 TControlLabelVz::TControlLabelVz(TWinControl* AEditControl, IControlLabelOwnerVz* ALabelOwner)
     : TLabel(AEditControl), FEditControl(AEditControl), FLabelOwner(ALabelOwner) {
     SetName(u"SubLabel"_S);
@@ -105,13 +147,14 @@
 void TControlLabelVz::SetLabelVisible(bool Value) {
     if (FLabelVisible == Value) return;
     FLabelVisible = Value;
-    // Parent and visibility are settled first; a label being hidden loses its parent and needs no
-    // caption or place.
-    UpdateParent();
-    UpdateVisibility();
+    // During loading the flag is all that is kept; EditControlLoaded acts on it.
+    if (IsLoadingVz(FEditControl)) return;
     if (FLabelVisible) {
-        UpdateCaption();
-        AdjustLabelBounds();
+        SettleLabelVz(this, FAdjusting);
+    } else {
+        // A label being hidden loses its parent and needs no caption or place.
+        UpdateParent();
+        UpdateVisibility();
     }
 }
 
@@ -131,46 +174,40 @@
     if (FCaptionStored || !FLabelOwner || !FocusControl()) return;
     String caption;
     FLabelOwner->GetControlLabelCaption(caption);
-    FUpdatingCaption = true;
+    // SetText may reach the owner's placing through TextChanged, and that may raise.
+    const TFlagScopeVz updating(FUpdatingCaption);
     SetText(caption);
-    FUpdatingCaption = false;
 }
 
 void TControlLabelVz::UpdateParent() {
     // While the editor is being read from a stream the label stays without a parent;
     // EditControlLoaded gives it one afterwards.
-    const bool loading = FEditControl->ComponentState().Contains(csLoading);
-    SetParent(FLabelVisible && FocusControl() && !loading ? FEditControl->Parent() : nullptr);
-}
-
-// Call it once csLoading is gone, or UpdateParent would still withhold the parent. The bounds come
-// last because they depend on the caption.
+    const bool parented = FLabelVisible && FocusControl() && !IsLoadingVz(FEditControl);
+    SetParent(parented ? FEditControl->Parent() : nullptr);
+}
+
+// Call it once csLoading is gone: until then the parent, the place and the visibility are all
+// withheld, and this is the call that makes up for them.
 void TControlLabelVz::EditControlLoaded() {
-    UpdateParent();
-    UpdateVisibility();
-    UpdateCaption();
-    AdjustLabelBounds();
+    SettleLabelVz(this, FAdjusting);
 }
 
 void TControlLabelVz::UpdateVisibility() {
-    SetVisible(FLabelVisible && FEditControl->Visible());
+    // Withheld during loading like the parent, so that EditControlLoaded shows a finished label.
+    SetVisible(FLabelVisible && !IsLoadingVz(FEditControl) && FEditControl->Visible());
 }
 
 void TControlLabelVz::AdjustLabelBounds() {
     // Sizing or the owner's placing may lead back here; the nested call returns at once instead of
-    // recursing.
+    // recursing. SettleLabelVz raises the same flag to hold adjustments back.
     if (FAdjusting) return;
-    FAdjusting = true;
-    try {
-        AdjustBounds();
-        if (FLabelOwner) FLabelOwner->AdjustLabelBounds();
-    } catch (...) {
-        // Without this reset an exception would leave the guard up, and every later adjustment
-        // would be skipped.
-        FAdjusting = false;
-        throw;
-    }
-    FAdjusting = false;
+    // The editor's bounds may be half read; EditControlLoaded adjusts the label afterwards.
+    if (IsLoadingVz(FEditControl)) return;
+    // The scope lowers the guard after an exception too, or every later adjustment would be
+    // skipped.
+    const TFlagScopeVz adjusting(FAdjusting);
+    AdjustBounds();
+    if (FLabelOwner) FLabelOwner->AdjustLabelBounds();
 }
 
 void TControlLabelVz::TextChanged() {
@@ -186,6 +223,9 @@
 void PlaceControlLabelVz(TControl* Editor, TControlLabelVz* Label, const TControlLabelLocationVz* Location,
                          int BaseLine) {
     if (!Label || !Location) return;
+    // An owner may come here directly while it is being read, for instance when a location setting
+    // arrives. Its bounds are not final then, and EditControlLoaded has the label placed later.
+    if (IsLoadingVz(Editor)) return;
     // The point is in the coordinates of the editor's parent, which fits because UpdateParent
     // gives the label that same parent.
     const TPoint p = CalcLabelPosForControl(Editor->BoundsRect(), Label->Width(), Label->Height(), Location, BaseLine);
